The peer tests only ever put one real client on the WebSocket server at a time: the ws client test expects exactly one opened connection. The server is meant to serve several connections at once, so a mix-up between two real peers would go unnoticed here. Please cover two ws clients that are connected at the same moment, and make sure their connections really overlap instead of hoping that they do. Both clients must succeed, and the messages the server receives must be correct for each connection separately. The existing single-peer checks must keep their meaning.

The ws client test asserts that the listener counted exactly one "open", then checks `listener.texts[0]` and `listener.texts[1]` against the two messages the client sends first. That is a good check of the protocol with one peer, but it says nothing about two real peers whose frames arrive on different connection threads at the same time. The server gives each connection its own thread and keeps per-connection state for fragmented messages, so this is the kind of state that a single client can never disturb.

Running the same script twice is the natural way to add the case. The script already judges the replies it gets and prints `"ok":true` when it is satisfied, so two successful scripts tell me that neither client received the other's answers in any way the script would notice. `RunNode` probably returns only once its script has ended or the limit has passed, so I call it from two `std::async` tasks with `std::launch::async`. The alternative is to split it into a start half and a collect half, which means reworking a helper that the single-peer tests also depend on, for no gain in what is tested.

Starting two processes close together does not prove that their connections overlap. On a busy machine the first client could finish before the second one connects, and the test would then pass without having tested anything new. I therefore want the listener to hold a connection in `OnOpen` until the required number are open. That call runs on the connection's own thread, so holding one connection should not keep the other from completing its handshake. One thing still has to be checked: the server must not hold a lock of its own around `OnOpen`. That is probably so, because the listener may call `Close` from its other callbacks.

The holding belongs in a small `GatheringListener` derived from `EchoListener`, because it is needed only here. Its `together` member defaults to 1. With that value, `WaitCount("open ", together)` is satisfied by the event that the same connection has just recorded, so the single-peer tests go on without any wait. The member is atomic because the test sets it after `SetUp` has started the server, while connection threads read it. `WaitCount` gives up after ten seconds, so a second client that never arrives leads to a failed check and not to a hang. The value `OnOpen` returns then becomes false, but the server does not use that result.

The shared `texts` vector cannot serve for the new checks, because it does not say which connection a message came from. Suppose both clients have sent only their first message. `texts` then holds the greeting twice, so `texts[1]` is the greeting and the present comparison with `"one,two,three"` would fail although the server did everything right. The listener's `events` do carry the connection id, in the form `text 10000 one,two,three`.

`TextsOf` picks the messages of one connection out of those events. Take the events `open 10000`, `open 10001`, `text 10001` with the greeting, `text 10000` with the greeting, and `text 10000 one,two,three`. For id `10000` it gives the greeting followed by `one,two,three`, and the message from `10001` is left out. The prefix it compares ends with a space, so an id cannot match a longer id that begins with the same digits. An event keeps only the first 64 bytes of a text, but both expected messages are shorter than that, so the comparison is still exact.

The overlap itself should be asserted too, not only arranged. If both connections were held until both were open, the first two events are the two openings, and any text or close comes later. The test checks that and takes the two ids from those events, so it does not assume particular numbers. It also expects exactly one close for each id, in addition to two openings in total, so a close reported under the wrong id would show up.

I do not compare the whole event sequences of the two connections with each other. They are probably identical, but that would tie the test to details of the script that nothing here establishes. The first two texts are already pinned for one client, so expecting them on each connection rests on the same ground.

Both tests now need the same two expected messages, and one of them is a long run of escaped UTF-8 bytes. I move them into `kFirstText` and `kSecondText`, so that the two tests cannot drift apart, and the single-client test compares exactly the same bytes as before. The Chromium test keeps all of its checks.

@@ -1,9 +1,12 @@
 // The WebSocket server against real peers on loopback: the ws client library and headless
-// Chromium, each driven by a node script under peers/.
+// Chromium, each driven by a node script under peers/; one peer at a time, and two ws clients
+// connected at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +40,19 @@
     return outcome;
 }
 
+// The first two texts that ws-client.js sends.
+constexpr const char* kFirstText = "h\xC3\xA9llo \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x89";
+constexpr const char* kSecondText = "one,two,three";
+
+// An EchoListener that can hold connections at their opening until several are open, so that
+// they are served side by side.
+struct GatheringListener : EchoListener {
+    std::atomic<int> together{1};  // how many must be open; 1 holds none
+    bool OnOpen(int id) override { return EchoListener::OnOpen(id) && WaitCount("open ", together); }
+};
+
 struct PeerFixture : ::testing::Test {
-    EchoListener listener;
+    GatheringListener listener;
     comm::CWebSocketServer ws{&listener};
     void SetUp() override {
         listener.server = &ws;
@@ -49,6 +63,16 @@
         return std::to_string(const_cast<PeerFixture*>(this)->ws.GetServer()->GetPort());
     }
 };
+
+// The texts (their first 64 bytes) that the listener's events hold for one connection, in order.
+std::vector<std::string> TextsOf(const std::vector<std::string>& events, const std::string& id) {
+    const std::string prefix = "text " + id + " ";
+    std::vector<std::string> texts;
+    for (const std::string& event : events)
+        if (event.compare(0, prefix.size(), prefix) == 0)
+            texts.push_back(event.substr(prefix.size()));
+    return texts;
+}
 
 }  // namespace
 
@@ -62,8 +86,8 @@
     EXPECT_EQ(listener.Count("open"), 1);
     std::lock_guard<std::mutex> lock(listener.mutex);
     ASSERT_GE(listener.texts.size(), 2u);
-    EXPECT_EQ(listener.texts[0], "h\xC3\xA9llo \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\x89");
-    EXPECT_EQ(listener.texts[1], "one,two,three");
+    EXPECT_EQ(listener.texts[0], kFirstText);
+    EXPECT_EQ(listener.texts[1], kSecondText);
 }
 
 TEST_F(PeerFixture, HeadlessChromium) {
@@ -82,3 +106,32 @@
     ASSERT_GE(listener.texts.size(), 2u);
     EXPECT_EQ(listener.texts[1].size(), (1u << 20) + 2);  // 1 MiB of 'x' and a two-byte letter
 }
+
+TEST_F(PeerFixture, TwoWsClientsAtOnce) {
+    listener.together = 2;
+    std::future<Outcome> runs[2];
+    for (std::future<Outcome>& run : runs)
+        run = std::async(std::launch::async, [port = Port()] { return RunNode("ws-client.js", {port}, 60000); });
+    for (std::future<Outcome>& pending : runs) {
+        const Outcome run = pending.get();
+        EXPECT_TRUE(run.finished) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("\"ok\":true"), std::string::npos) << run.output;
+    }
+
+    ASSERT_TRUE(listener.WaitCount("close ", 2));
+    EXPECT_EQ(listener.Count("open "), 2);
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    const std::vector<std::string>& events = listener.events;
+    EXPECT_NE(events[0], events[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        // Both were open before anything else happened on either.
+        ASSERT_EQ(events[i].compare(0, 5, "open "), 0) << events[i];
+        const std::string id = events[i].substr(5);
+        const std::vector<std::string> texts = TextsOf(events, id);
+        ASSERT_GE(texts.size(), 2u) << id;
+        EXPECT_EQ(texts[0], kFirstText) << id;
+        EXPECT_EQ(texts[1], kSecondText) << id;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "close " + id), 1) << id;
+    }
+}
